The GUI page benchmark only times search keystrokes, catalog loads, gallery switches on the catalog page and two rescans. Choosing a category or repository, selecting rows, scrolling, searching without a match, reloading over a filled catalog, and the installed page's gallery are never measured, so a slowdown there goes unnoticed.

Please cover these actions with the same change-to-paint CPU times. For the two filters, also show how many rows remain, so a filter that does nothing is not mistaken for a fast one. The existing figures should keep their labels, format, order and conditions.

The benchmark answers how long a visible change takes from its trigger to the end of the paint that shows it. Its opening comment lists what it covers: keystrokes and gallery switches on the catalog page, and two rescans on the installed page. The comment above PageBenchmark names the same few changes. A player does more than that on both pages, and some of the missing actions run over the whole list just as a keystroke does.

The largest gap is the pair of drop-down filters. CatalogView holds a categoryFilter and a repositoryFilter beside the search field, and a choice in either probably runs the same filter pass as typing. Row selection, scrolling and the empty-state text are missing as well. On the installed page, the measurements stop after the second rescan, although InstalledView has its own table and its own gallery button.

The new measurements belong in this program and not in a second one. The expensive preparation, a real window filled with thousands of records, already exists here, and MainWindow grants friendship to PageBenchmark. That friendship also shapes the code: free functions in the anonymous namespace cannot touch window.catalogView, so PageBenchmark needs small accessors that hand out the two tables and the two filters. Once a function has a QTableView or QComboBox pointer, it only uses public Qt calls.

Each new action goes through timeToPaint, as the present ones do, so the figures stay comparable. A filter choice is setCurrentIndex, a row selection is selectRow, and a scroll is triggerAction on the vertical scroll bar. I prefer triggerAction to setting a computed scroll value because the scroll bar knows its own page step, whatever the row height or the scroll mode is. The same method also covers the jumps to both ends, since they are just other slider actions.

I choose filter entries by position and not by text. The texts come from the window and may be translated, so a benchmark that looks up a label could break without any change in speed. Position 0 is probably the entry that restricts nothing, and the code treats it that way. I state that assumption in a comment and time the return to position 0 as a series of its own, because refilling the full list is a different amount of work from narrowing it.

That assumption also needs something visible to check it against. If a filter were not connected, its times would look excellent, because only a repaint would be measured. The filter figures are therefore followed by the fewest and the most rows seen after a choice, together with the row count before the first one. A line where all three numbers are equal tells the reader that the choices did not narrow the list. I leave this as printed output and do not abort on it, because the program reports figures and does not judge them.

As an example, take a filter with nine positions. Today it contributes nothing to the output. With three rounds, positions 1 to 8 give 24 samples for choosing, and the return to position 0 gives 3 samples. A filter with a single position has nothing to choose, so its label is printed with "no choices" and the function returns before it times changes that change nothing.

The table measurements serve both pages, so they form one function that takes the table. It first selects row 0 without keeping the time, because that row may already be selected and the sample would then measure no change. It then walks down from row 1 for at most 20 rows. A table of 2,000 rows gives 20 samples, and a table of 5 rows gives 4, for rows 1 to 4. Scrolling starts from the top after an untimed jump, goes ten pages down and ten pages up, and is followed by three pairs of jumps to the bottom and back.

This makes the number of samples depend on what the page holds, and Series::print does not allow for that. Its comment says that it needs at least one sample, and with an empty list sorted.at(sorted.size() / 2) would read index 0 of nothing. If a scan found no mods, the walk would have no samples and the benchmark would fail inside its own reporting. A check at the top of print that writes "no samples" covers this. A series of 18 samples still reports index 9 as its median, exactly as before.

Order matters, because the present figures should stay comparable with earlier runs. I place all new catalog measurements after "switch back to the list", so the keystrokes and switches before that point run on a window in the same state as today. The typing in the gallery ends with an empty text, which means the filters start from an unrestricted list. On the installed page the two rescans likewise stay first, under their present labels.

The search figures need two additions. Typing while a category is chosen combines both restrictions, and the category is reset to position 0 afterwards, so the later measurements see the full list again. A text that should match nothing probably brings up the empty-state label in place of the table, and clearing it brings the table back. These are two different paints, so they get two series of three samples each.

The reload is measured last on the catalog page. The existing "first paint after a load" covers an empty window, while a player who presses reload already has a filled list and a selected row. Calling finishLoad three more times with the same entries covers that case. It replaces the whole catalog, so running it at the end keeps it from influencing the filter and table figures.

The installed page gets its row count, the shared table figures, the switch to the gallery, a rescan while the gallery is shown, and the switch back. The row count serves the same purpose as the one for the filters: a fast table with 0 rows would say nothing. More figures are now taken just once, so I move the repeated printf format into one small function and use it for the existing single figures too. The format string is the same, so "first paint after a load" keeps its label, its column and its one decimal.

A check of the result should look at the output rather than at particular times, which vary by machine. The old lines should appear with the same labels and in the same relative order. The row range after each filter should lie below the full count, the table series should show 20, 20 and 6 samples for these list sizes, and the installed page should show as many rows as mod folders were created, provided the scan lists each of them. No other file has to change, since the members used are already declared and open to PageBenchmark.

@@ -3,13 +3,16 @@
  * its paint. main points HOME and the XDG folders at a temporary directory, writes 3,000 minimal
  * mod folders and records their path in settings before any window exists. benchmarkCatalog then
  * builds a fresh window for 2,000 and for 20,000 generated entries, feeds them in through
- * finishCatalogLoad and times keystrokes and gallery switches; benchmarkInstalled times two
- * rescans. PageBenchmark wraps every change in timeToPaint, and Series keeps the samples for
- * median and maximum.
+ * finishCatalogLoad and times keystrokes, gallery switches, the two filters, the table and
+ * reloads; benchmarkInstalled times rescans, the table and the gallery of the installed page.
+ * PageBenchmark wraps every change in timeToPaint, and Series keeps the samples for median and
+ * maximum.
  */
 #include "app/mainwindow.h"
 #include "benchharness.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,17 +20,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 
 // How the catalog and installed pages feel with large lists, on the real window: the time from a change
-// (a typed search prefix, the end of a catalog load, the switch to the gallery, a rescan) to the end of the
-// paint that shows it. Run offscreen; every figure is the CPU time of one such change.
+// (a typed search prefix, a chosen filter, a selected row, a scrolled page, the end of a catalog load, the
+// switch to the gallery, a rescan) to the end of the paint that shows it. Run offscreen; every time is the
+// CPU time of one such change. The row counts printed beside them show that a change reached the list.
 struct PageBenchmark
 {
     // Uses MainWindow's members directly (pages, catalogView, pendingCatalog and others), so
@@ -72,6 +78,34 @@
     qint64 rescan()
     {
         return timeToPaint([&] { window.rescanLocalMods(); });
+    }
+    qint64 showInstalledGallery(bool gallery)
+    {
+        return timeToPaint([&] {
+            (gallery ? window.installedView.galleryButton : window.installedView.listButton)->click();
+        });
+    }
+
+    // MainWindow befriends this struct only, so the functions below get its widgets from here.
+    QTableView *catalogTable() const { return window.catalogView.table; }
+    QTableView *installedTable() const { return window.installedView.table; }
+    QComboBox *categoryFilter() const { return window.catalogView.categoryFilter; }
+    QComboBox *repositoryFilter() const { return window.catalogView.repositoryFilter; }
+    int rowCount(const QTableView *table) const { return table->model()->rowCount(); }
+
+    // Choices go by position, since the texts of the entries belong to the window.
+    qint64 choose(QComboBox *filter, int index)
+    {
+        return timeToPaint([&] { filter->setCurrentIndex(index); });
+    }
+    qint64 selectRow(QTableView *table, int row)
+    {
+        return timeToPaint([&] { table->selectRow(row); });
+    }
+    // The scroll bar knows its own page step and its ends, whatever the row height is.
+    qint64 scroll(QTableView *table, QAbstractSlider::SliderAction action)
+    {
+        return timeToPaint([&] { table->verticalScrollBar()->triggerAction(action); });
     }
     QString selectedName() const
     {
@@ -165,15 +199,85 @@
     void add(qint64 t) { times.append(t); }
     void print(const char *label) const
     {
+        // The number of samples can depend on what the page holds, e.g. the rows of a table.
+        if (times.isEmpty()) {
+            std::printf("  %-44s no samples\n", label);
+            return;
+        }
         QList<qint64> sorted = times;
         // Sorts a copy and reports sorted.at(size / 2), the upper middle for even counts: 18
-        // keeping samples give index 9. Needs at least one sample, since last() is read.
+        // keeping samples give index 9. The check above leaves at least one sample for last().
         std::sort(sorted.begin(), sorted.end());
         std::printf("  %-44s median %8.1f ms   max %8.1f ms   (%lld samples)\n", label,
                     ms(sorted.at(sorted.size() / 2)), ms(sorted.last()),
                     static_cast<long long>(sorted.size()));
     }
 };
+
+// A change that is timed once, lined up with the medians of Series.
+void printSingle(const char *label, qint64 nanoseconds)
+{
+    std::printf("  %-44s %8.1f ms\n", label, ms(nanoseconds));
+}
+
+// Every choice of a catalog filter in turn, then back to position 0, which is taken to be the entry without
+// a restriction. The row counts tell whether the choices reached the list: a filter that does nothing would
+// otherwise look like a fast one.
+void benchmarkFilter(PageBenchmark &page, QComboBox *filter, const char *chooseLabel, const char *clearLabel)
+{
+    if (filter->count() < 2) {
+        std::printf("  %-44s no choices\n", chooseLabel);
+        return;
+    }
+    const int allRows = page.rowCount(page.catalogTable());
+    int fewest = allRows;
+    int most = 0;
+    Series choosing;
+    Series clearing;
+    for (int round = 0; round < 3; ++round) {
+        for (int index = 1; index < filter->count(); ++index) {
+            choosing.add(page.choose(filter, index));
+            const int rows = page.rowCount(page.catalogTable());
+            fewest = std::min(fewest, rows);
+            most = std::max(most, rows);
+        }
+        clearing.add(page.choose(filter, 0));
+    }
+    choosing.print(chooseLabel);
+    clearing.print(clearLabel);
+    std::printf("  %-44s %d to %d of %d\n", "rows shown after a choice", fewest, most, allRows);
+}
+
+// What both pages' tables have in common: a walk down the rows, scrolling by pages and jumps to the ends.
+void benchmarkTable(PageBenchmark &page, QTableView *table)
+{
+    const int walkedRows = 20;
+    const int scrolledPages = 10;
+
+    // Row 0 may be selected already, so it is selected untimed and the walk starts at row 1.
+    page.selectRow(table, 0);
+    const int rows = page.rowCount(table);
+    Series walking;
+    for (int row = 1; row <= walkedRows && row < rows; ++row)
+        walking.add(page.selectRow(table, row));
+    walking.print("select the next row");
+
+    // From the top, so that the way down and the way up cross the same pages.
+    page.scroll(table, QAbstractSlider::SliderToMinimum);
+    Series scrolling;
+    for (int i = 0; i < scrolledPages; ++i)
+        scrolling.add(page.scroll(table, QAbstractSlider::SliderPageStepAdd));
+    for (int i = 0; i < scrolledPages; ++i)
+        scrolling.add(page.scroll(table, QAbstractSlider::SliderPageStepSub));
+    scrolling.print("scroll by a page");
+
+    Series jumping;
+    for (int round = 0; round < 3; ++round) {
+        jumping.add(page.scroll(table, QAbstractSlider::SliderToMaximum));
+        jumping.add(page.scroll(table, QAbstractSlider::SliderToMinimum));
+    }
+    jumping.print("jump to an end of the list");
+}
 
 void benchmarkCatalog(int count)
 {
@@ -185,7 +289,7 @@
     const QList<RepoMod> entries = generateCatalog(count);
 
     std::printf("catalog page, %d entries\n", count);
-    std::printf("  %-44s %8.1f ms\n", "first paint after a load", ms(page.finishLoad(entries)));
+    printSingle("first paint after a load", page.finishLoad(entries));
 
     // Prefixes of the selected entry's name keep the selection; prefixes of other words move it.
     Series keeping;
@@ -207,12 +311,40 @@
     keeping.print("keystroke, selection stays");
     moving.print("keystroke, selection moves");
     // The loop above ends on an empty search, so the switch starts from the cleared filter.
-    std::printf("  %-44s %8.1f ms\n", "switch to the gallery", ms(page.showGallery(true)));
+    printSingle("switch to the gallery", page.showGallery(true));
     Series galleryTyping;
     for (const char *text : {"b", "bl", "bla", "blau", ""})
         galleryTyping.add(page.type(QString::fromUtf8(text)));
     galleryTyping.print("keystroke in the gallery");
-    std::printf("  %-44s %8.1f ms\n", "switch back to the list", ms(page.showGallery(false)));
+    printSingle("switch back to the list", page.showGallery(false));
+
+    // The gallery typing ended on an empty search, so the filters start from the whole list.
+    benchmarkFilter(page, page.categoryFilter(), "choose a category", "all categories again");
+    benchmarkFilter(page, page.repositoryFilter(), "choose a repository", "all repositories again");
+    Series restrictedTyping;
+    page.choose(page.categoryFilter(), 1);
+    for (const char *text : {"b", "bl", "bla", "blau", ""})
+        restrictedTyping.add(page.type(QString::fromUtf8(text)));
+    page.choose(page.categoryFilter(), 0);
+    restrictedTyping.print("keystroke within one category");
+
+    // No generated entry contains this text, so the list empties and fills again.
+    Series emptying;
+    Series refilling;
+    for (int round = 0; round < 3; ++round) {
+        emptying.add(page.type(QStringLiteral("zzzz")));
+        refilling.add(page.type(QString()));
+    }
+    emptying.print("search without a match");
+    refilling.print("search cleared after no match");
+
+    benchmarkTable(page, page.catalogTable());
+
+    // Last, since it replaces the whole catalog: a load that finds the page filled and a row selected.
+    Series reloading;
+    for (int round = 0; round < 3; ++round)
+        reloading.add(page.finishLoad(entries));
+    reloading.print("reload over the shown catalog");
 }
 
 void benchmarkInstalled(const QString &modsFolder, int count)
@@ -223,8 +355,13 @@
     PageBenchmark page{window};
     page.openInstalledPage();
     std::printf("installed page, %d local mods\n", count);
-    std::printf("  %-44s %8.1f ms\n", "rescan and paint (first)", ms(page.rescan()));
-    std::printf("  %-44s %8.1f ms\n", "rescan and paint (again)", ms(page.rescan()));
+    printSingle("rescan and paint (first)", page.rescan());
+    printSingle("rescan and paint (again)", page.rescan());
+    std::printf("  %-44s %d\n", "rows shown after the rescans", page.rowCount(page.installedTable()));
+    benchmarkTable(page, page.installedTable());
+    printSingle("switch to the gallery", page.showInstalledGallery(true));
+    printSingle("rescan and paint in the gallery", page.rescan());
+    printSingle("switch back to the list", page.showInstalledGallery(false));
     Q_UNUSED(modsFolder);
 }
 } // namespace
